The start-up window tests on X11 claim more than they check. The close and Escape test promises one quit each, but a doubled quit would pass. After a resize, parts of what is rebuilt with the swapchain go unexamined. No test asks the X server whether the window is really shown, still there after a close request, or gone once destroyed. I want those claims checked. I also want cases for a resize before the renderer starts, several resizes in quick succession, and a plain move, since these are ordinary things a window goes through during start-up.

The weakest spot is the quit accounting. The test is named `TheCloseRequestAndEscapePressedEachPostOneQuit`, yet `pumpUntil` folds everything it pumps into one `bool` with `quit = quit || isQuit`. Its inner loop empties the queue before `done` is looked at again, so two quit messages arriving together look the same as one.

Take a close request that posts two quit messages, both waiting when the queue is pumped. Under the present lines `quit` becomes true, `EXPECT_TRUE` passes, and the later loop that expects no quit finds none left in the queue. If `pumpUntil` counts instead, the same run gives 2, and a comparison with 1 fails. The name of the test then matches what it verifies.

Counting inside `pumpUntil` is not sufficient, because it returns as soon as one quit has come by, and a second could arrive slightly later. So I want a small step that synchronises with the server, sleeps 100 ms, empties the queue and returns the number of quits found. The present code already uses a sleep of 100 ms before the checks that expect nothing. `countQuits` adds the two counts in separate statements, because the operands of a plus have no fixed evaluation order in C++.

The second weakness is the swapchain after a resize. `ResizingRecreatesTheSwapchainAndTheWindowMayGoBeforeIt` looks at the depth view before the resize but not after it. `EveryResizeReachesTheSwapchainWhicheverSideChanged` checks the extent and the swapchain handle only. `recreateDesktopSwapchain` is documented as replacing the swapchain, its views and the multisampled images, so all of those should be there after each size change.

For example, suppose the step to 640 by 600 recreated the swapchain but left `r_depthBufferMS.view` null. The present loop sees width 640, height 600 and a non-null handle, so its checks pass. With one shared check for the extent, the swapchain image views and both multisampled views, that step fails, and the existing `SCOPED_TRACE` names it as the height alone, taller.

I could copy the missing expectations into each test, but that repetition would let the two tests differ again, as they do now. A fixture method, `checkSwapchain`, keeps them equal. It uses `ASSERT_NE` for the swapchain handle, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing swapchain still ends the test as it does today. A second method waits for the size and then calls the first, and it also expects that a resize produces no quit message.

The third gap is the window itself. The placement test reads its geometry, which an unmapped window also has, so a window that is never shown would pass. The close test says in a comment that the window is still there without asking. The tests call `destroyStartupWindow` and do not look at whether the server still knows the window. The observer connection can answer all three questions through the window attributes, so I let a helper turn the reply into a short text that reads well in a failure message.

Destruction needs some care about ordering. The fixture's own comment says that the server interleaves clients, so the observer must not ask before the program's connection has had an answer to a request sent after the destruction. I take the window id and the connection before calling `destroyStartupWindow`, make a round trip on that connection afterwards, and only then ask the observer. The platform header says the display connection stays after the window is destroyed, so that round trip is sound even while the swapchain is alive.

The same comment exposes a small fault in the close test: it calls `sync()` right after `createStartupWindow()`, which waits on the observer's connection and not on the program's. Sending an event to a window the server has not yet created would lose it. `syncProgram()` is the right call there, and the resize before the renderer needs it for the same reason.

That resize before the renderer is the first new case. `decideWindowMessage` takes `swapchainExists`, so a size message without a swapchain is a situation the program distinguishes. I shrink the window to 640 by 480, empty the queue, expect `vk().swapchain` to be null still, and then start the renderer. The swapchain should begin at 640 by 480, because the default extent is used only when the surface leaves the size to the program, which an X11 surface probably does not do.

The second new case sends three resizes and pumps the queue only after the server has carried out all of them. Each request is followed by a round trip, so the surface is already at 720 by 360 when the first size event is handled. That also avoids a race in which the window changes between the surface query and the creation of the swapchain, which the validation layer might report. Once the size is reached I let the remaining events through and check again, so that a late event cannot bring an earlier size back unnoticed.

The third new case moves the window to 200, 100. I don't assert that the swapchain handle is unchanged, because nothing promises that a move avoids a recreation. What must hold is that the extent remains 800 by 800 and everything belonging to the swapchain is present. The test also checks the geometry reported by the server, as otherwise a move that never happened would satisfy it. The placement test can share that geometry check with its present values of -880, 140, 800 and 800.

The surface of three images stays mostly as it is. That test is about the warning and the first two views, and I don't extend it to the multisampled images, because I would still have to check what the program does after the warning. It gains only the check that the window is gone at the end.

None of this changes the program. The cost is a few more waits of 100 ms and some extra round trips, which is small beside starting an X server for each test and a renderer for most of them. All existing expectations survive, either in place or inside a shared method, and the comment on top of the file should mention the move and the resizes before and after the renderer starts.

@@ -1,7 +1,7 @@
 // The start-up window on X11 (a private Xvfb) with the renderer's surface
-// and desktop swapchain: placement, a resize that recreates the swapchain,
-// the close request and Escape, and the window destroyed before the
-// swapchain, as start-up does.
+// and desktop swapchain: placement, a move, resizes before the renderer starts
+// and after it, the close request and Escape, and the window destroyed before
+// the swapchain, as start-up does.
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
@@ -51,18 +51,37 @@
     }
 
     // Pumps the queue as the main loop would, until `done` or the deadline;
-    // true when a quit message came by.
+    // returns how many quit messages came by.
     template <typename Done>
-    bool pumpUntil(Done done, const char* what) {
-        bool quit = false;
+    int pumpUntil(Done done, const char* what) {
+        int quits = 0;
         const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-        while (!done(quit) && std::chrono::steady_clock::now() < deadline) {
-            bool isQuit = false;
-            while (platformPumpMessage(&isQuit)) quit = quit || isQuit;
+        while (!done(quits) && std::chrono::steady_clock::now() < deadline) {
+            quits += drainQueue();
             platformSleep(5);
         }
-        EXPECT_TRUE(done(quit)) << "waited " << kEventWait.count() << " s for " << what;
-        return quit;
+        EXPECT_TRUE(done(quits)) << "waited " << kEventWait.count() << " s for " << what;
+        return quits;
+    }
+
+    // Empties the queue as it stands; returns how many quit messages it held.
+    static int drainQueue() {
+        int quits = 0;
+        for (bool isQuit = false; platformPumpMessage(&isQuit); isQuit = false) quits += isQuit ? 1 : 0;
+        return quits;
+    }
+
+    // Gives events nobody waits for the time to arrive, then empties the queue.
+    int settle() {
+        sync();
+        platformSleep(100);
+        return drainQueue();
+    }
+
+    // Waits for a quit message, then for any that should not follow it.
+    int countQuits(const char* what) {
+        const int awaited = pumpUntil([](int quits) { return quits > 0; }, what);
+        return awaited + settle();
     }
 
     // Every event sent so far has reached the window's connection once the
@@ -98,6 +117,63 @@
         return value;
     }
 
+    // The window as the server knows it, in words for the failure message.
+    std::string windowState(xcb_window_t id) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(observer, xcb_get_window_attributes(observer, id), nullptr);
+        if (attributes == nullptr) return "no such window";
+        const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return shown ? "shown" : "not shown";
+    }
+
+    void checkGeometry(int x, int y, int width, int height) {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(observer, xcb_get_geometry(observer, window()), nullptr);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->x, x);
+        EXPECT_EQ(geometry->y, y);
+        EXPECT_EQ(geometry->width, width);
+        EXPECT_EQ(geometry->height, height);
+        std::free(geometry);
+    }
+
+    // On return the server has carried the resize out.
+    void resizeWindow(uint32_t width, uint32_t height) {
+        const uint32_t size[] = {width, height};
+        xcb_configure_window(observer, window(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        sync();
+    }
+
+    // The swapchain at this size, with all the views that go with it.
+    void checkSwapchain(uint32_t width, uint32_t height) {
+        ASSERT_NE(vk().swapchain, VK_NULL_HANDLE);
+        EXPECT_EQ(vk().swapchainExtent.width, width);
+        EXPECT_EQ(vk().swapchainExtent.height, height);
+        for (const SwapchainImage& image : vk().swapchainImages) EXPECT_NE(image.view, VK_NULL_HANDLE);
+        EXPECT_NE(vk().r_colorBufferMS.view, VK_NULL_HANDLE);
+        EXPECT_NE(vk().r_depthBufferMS.view, VK_NULL_HANDLE);
+    }
+
+    void awaitSwapchain(uint32_t width, uint32_t height) {
+        const int quits = pumpUntil(
+            [&](int) { return vk().swapchainExtent.width == width && vk().swapchainExtent.height == height; },
+            "the swapchain to take the new size");
+        EXPECT_EQ(quits, 0) << "a resize does not ask to quit";
+        checkSwapchain(width, height);
+    }
+
+    // The window is there until it is destroyed, and gone from the server after.
+    void destroyAndExpectGone() {
+        const xcb_window_t id = window();
+        xcb_connection_t* program = static_cast<xcb_connection_t*>(g_app.startupWindow->moduleInstance);
+        roundTrip(program);
+        EXPECT_NE(windowState(id), "no such window");
+        destroyStartupWindow();
+        roundTrip(program);
+        EXPECT_EQ(windowState(id), "no such window");
+    }
+
     qmx_test::Xvfb server{1920, 1080};
     xcb_connection_t* observer = nullptr;
 };
@@ -106,14 +182,8 @@
     EXPECT_EQ(qmx_test::captureStandardOutput([] { createStartupWindow(); }), "");
     ASSERT_NE(g_app.startupWindow->window, nullptr);
     syncProgram();
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(observer, xcb_get_geometry(observer, window()), nullptr);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->x, -880);
-    EXPECT_EQ(geometry->y, 140);
-    EXPECT_EQ(geometry->width, 800);
-    EXPECT_EQ(geometry->height, 800);
-    std::free(geometry);
+    EXPECT_EQ(windowState(window()), "shown");
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(-880, 140, 800, 800));
 
     xcb_get_property_reply_t* title = xcb_get_property_reply(
         observer, xcb_get_property(observer, 0, window(), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64), nullptr);
@@ -130,36 +200,24 @@
     EXPECT_EQ(size[0], 16u) << "the icon's first picture";
     EXPECT_EQ(size[1], 16u);
     std::free(icon);
-    destroyStartupWindow();
+    destroyAndExpectGone();
 }
 
 TEST_F(StartupWindowOnX11, ResizingRecreatesTheSwapchainAndTheWindowMayGoBeforeIt) {
     createStartupWindow();
     const std::string printed = startRenderer();
     EXPECT_EQ(printed, "\nOpenXR wants different gpu") << "no fallback for lavapipe's surface";
-    ASSERT_NE(vk().swapchain, VK_NULL_HANDLE);
     EXPECT_EQ(vk().colorFormat, VK_FORMAT_B8G8R8A8_SRGB);
-    EXPECT_EQ(vk().swapchainExtent.width, 800u);
-    EXPECT_EQ(vk().swapchainExtent.height, 800u);
-    for (const SwapchainImage& image : vk().swapchainImages) EXPECT_NE(image.view, VK_NULL_HANDLE);
-    EXPECT_NE(vk().r_colorBufferMS.view, VK_NULL_HANDLE);
-    EXPECT_NE(vk().r_depthBufferMS.view, VK_NULL_HANDLE);
-
-    const uint32_t size[] = {640, 480};
-    xcb_configure_window(observer, window(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(observer);
-    pumpUntil([&](bool) { return vk().swapchainExtent.width == 640; }, "the swapchain to take the new size");
-    EXPECT_EQ(vk().swapchainExtent.height, 480u);
-    ASSERT_NE(vk().swapchain, VK_NULL_HANDLE);
-    for (const SwapchainImage& image : vk().swapchainImages) EXPECT_NE(image.view, VK_NULL_HANDLE);
-    EXPECT_NE(vk().r_colorBufferMS.view, VK_NULL_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(checkSwapchain(800, 800));
+
+    resizeWindow(640, 480);
+    ASSERT_NO_FATAL_FAILURE(awaitSwapchain(640, 480));
 
     // Start-up's last step before the session; the swapchain lives on, and
     // the teardown (with the layer's leak report) follows much later.
-    destroyStartupWindow();
-    platformSleep(100);
-    bool isQuit = false;
-    while (platformPumpMessage(&isQuit)) EXPECT_FALSE(isQuit);
+    destroyAndExpectGone();
+    EXPECT_EQ(settle(), 0);
+    EXPECT_NE(vk().swapchain, VK_NULL_HANDLE) << "the swapchain outlives its window";
 }
 
 // Each resize in turn, from the one before it: one that changes the width or
@@ -182,22 +240,53 @@
     ASSERT_NE(vk().swapchain, VK_NULL_HANDLE);
     for (const Resize& r : resizes) {
         SCOPED_TRACE(r.what);
-        const uint32_t size[] = {r.width, r.height};
-        xcb_configure_window(observer, window(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        xcb_flush(observer);
-        pumpUntil(
-            [&](bool) { return vk().swapchainExtent.width == r.width && vk().swapchainExtent.height == r.height; },
-            "the swapchain to take the new size");
-        EXPECT_EQ(vk().swapchainExtent.width, r.width);
-        EXPECT_EQ(vk().swapchainExtent.height, r.height);
-        ASSERT_NE(vk().swapchain, VK_NULL_HANDLE);
-    }
-    destroyStartupWindow();
+        resizeWindow(r.width, r.height);
+        ASSERT_NO_FATAL_FAILURE(awaitSwapchain(r.width, r.height));
+    }
+    destroyAndExpectGone();
+}
+
+// The server has carried out all three before the queue is pumped, so the
+// first events tell of sizes the surface no longer has.
+TEST_F(StartupWindowOnX11, ResizesInQuickSuccessionLeaveTheSwapchainAtTheLastSize) {
+    createStartupWindow();
+    startRenderer();
+    ASSERT_NO_FATAL_FAILURE(checkSwapchain(800, 800));
+    resizeWindow(640, 480);
+    resizeWindow(500, 600);
+    resizeWindow(720, 360);
+    ASSERT_NO_FATAL_FAILURE(awaitSwapchain(720, 360));
+    // Events still on their way must not bring an earlier size back.
+    EXPECT_EQ(settle(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSwapchain(720, 360));
+    destroyAndExpectGone();
+}
+
+TEST_F(StartupWindowOnX11, AResizeBeforeTheRendererStartsGivesTheSwapchainItsFirstSize) {
+    createStartupWindow();
+    syncProgram();
+    resizeWindow(640, 480);
+    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(vk().swapchain, VK_NULL_HANDLE) << "there is none to recreate yet";
+    startRenderer();
+    ASSERT_NO_FATAL_FAILURE(checkSwapchain(640, 480));
+    destroyAndExpectGone();
+}
+
+TEST_F(StartupWindowOnX11, AMoveLeavesTheSwapchainItsSize) {
+    createStartupWindow();
+    startRenderer();
+    const uint32_t position[] = {200, 100};
+    xcb_configure_window(observer, window(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    EXPECT_EQ(settle(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(200, 100, 800, 800));
+    ASSERT_NO_FATAL_FAILURE(checkSwapchain(800, 800));
+    destroyAndExpectGone();
 }
 
 TEST_F(StartupWindowOnX11, TheCloseRequestAndEscapePressedEachPostOneQuit) {
     createStartupWindow();
-    sync();
+    syncProgram();
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     xcb_client_message_event_t close = {};
     close.response_type = XCB_CLIENT_MESSAGE;
@@ -207,18 +296,17 @@
     close.data.data32[0] = atom("WM_DELETE_WINDOW");
     xcb_send_event(observer, 0, window(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
     sync();
-    EXPECT_TRUE(pumpUntil([](bool quit) { return quit; }, "the quit message of the close request"));
+    EXPECT_EQ(countQuits("the quit message of the close request"), 1);
+    EXPECT_NE(windowState(window()), "no such window") << "the request alone destroys nothing";
 
     // Neither a release nor another key asks to quit; the window is still there.
     sendKey(XCB_KEY_RELEASE, kEscapeKeycode);
     sendKey(XCB_KEY_PRESS, kLetterAKeycode);
-    bool isQuit = false;
-    platformSleep(100);
-    while (platformPumpMessage(&isQuit)) EXPECT_FALSE(isQuit) << "only Escape pressed asks to quit";
+    EXPECT_EQ(settle(), 0) << "only Escape pressed asks to quit";
 
     sendKey(XCB_KEY_PRESS, kEscapeKeycode);
-    EXPECT_TRUE(pumpUntil([](bool quit) { return quit; }, "the quit message of Escape"));
-    destroyStartupWindow();
+    EXPECT_EQ(countQuits("the quit message of Escape"), 1);
+    destroyAndExpectGone();
 }
 
 TEST_F(StartupWindowOnX11, ASurfaceOfThreeImagesWarnsAndViewsTheFirstTwo) {
@@ -228,7 +316,7 @@
     const std::string boxes = qmx_test::captureStandardError([] { startRenderer(); });
     EXPECT_NE(boxes.find("Fatal Error: swapchainImageCount is not 2"), std::string::npos) << boxes;
     for (const SwapchainImage& image : vk().swapchainImages) EXPECT_NE(image.view, VK_NULL_HANDLE);
-    destroyStartupWindow();
+    destroyAndExpectGone();
 }
 
 }  // namespace
